The window tests cover control notifications with a single control and an owner that never fails. That leaves two promises of the dispatch unchecked. Nothing shows that a parent with two controls passes each one's notification to the right owner, or that ending one control's link leaves the other's in place. Nothing shows either that an exception thrown by an owner is reported, as a window handler's exception is. Please cover both situations, including two controls that share an id, because a regression there would send answers to the wrong control or bring the program down.

The ownership test creates one STATIC control, links one TTestOwner to it through a TOwnedControl, and sends the parent a colour request and a WM_COMMAND. The owner answers the colour request with kOwnersAnswer, which is 7, and returns std::nullopt for the command, so kParentsAnswer, which is 99, comes back. After the link is gone, the colour request also gives 99. This is sound as far as it goes, but there is only ever one control and one owner in play.

With a single link, the test cannot tell a correct dispatch from several wrong ones. Suppose the procedure kept only the most recent link, or looked the owner up by control id. The one WM_CTLCOLORSTATIC would still return 7, and the later one could still return 99. The header describes a contract in which each control answers for itself and no window picks its controls by id, and the present checks do not exercise that.

The second gap is failure. TTestOwner either answers or declines; it never throws. The file's opening comment speaks of an exception thrown by a handler, meaning the window's own handler, and says nothing of an owner. Yet an owner is called from the same window procedure, which is declared noexcept. If its call ever moved outside the guard, the first throwing owner would terminate the program instead of producing a report.

For the first gap I need two owners whose answers differ. TTestOwner returns a fixed constant, so two instances of it are indistinguishable from outside. I give it a constructor that takes the answer, with kOwnersAnswer as the default, so the existing `TTestOwner owner;` keeps compiling and keeps answering 7. The second owner answers kOtherOwnersAnswer, which is 8. Recording calls inside the owner would also work, but the return value of SendMessageW already says who answered.

The two controls deliberately share an id. If they had different ids, an implementation that keyed its links on the id would pass. With the same id, the handle carried in the LPARAM is what separates them. I put the creation into a small helper, CreateTestControl, which always uses kControlId, still 5. The existing test uses the helper and the constant too, so the WM_COMMAND it sends still carries the id that its control has.

In numbers, while both links live, a colour request with the first control's handle must return 7 and one with the second's must return 8. If the most recent link always won, the second request would return 7, because the first control is linked last. With a lookup by id, both requests would end at the same owner, so one of the two checks would fail. The present test, with its single control, sees 7 in either case and passes.

The end of a link needs the same treatment. The first control's TOwnedControl lives in an inner scope, and the second one's is declared outside it. When the inner scope closes, the first control's request must return 99, from the parent, while the second's must still return 8. That pins down that destroying one link does not clear the other, which a single link cannot show.

For the failing owner I prefer a separate class, TFailingOwner, to a throwing mode in TTestOwner. It throws std::runtime_error for whatever it is passed, so it needs no special message and no flag, and TTestOwner stays a plain object that answers or declines. I cannot reuse kThrow here, because that is a message for the window itself, not a notification from a control, so it would presumably never reach an owner.

The failure test installs a counting reporter, just as the existing handler test does. A colour request from the linked control must raise the count to 1, and a WM_COMMAND from it must raise the count to 2. The second message matters: it shows that a failed owner stays linked and is asked again. Then kAnswer with 21 must return 42 with the count still at 2, so the window has gone on handling its own messages.

I leave the return value of the two failed notifications unchecked. It is probably 0, but the header promises that the exception is reported and does not unwind through Windows' frames, and it says nothing about the answer after an owner fails. Fixing a number there would turn a guess into a requirement. The report count and the later 42 are what the contract supports.

Lifetimes need a little care. In both new tests the window is declared first, then the owners, then the links, so the links are destroyed before the owners they refer to, and all of them before the window. In the failure test an inner scope closes before SetErrorReporter(previous) runs, so the window is torn down while the counting reporter is still installed, and that reporter refers to a local that is still alive.

The opening comment has to follow, since it describes what the cases cover. It should say that an owner's exception goes to the reporter too, and that two controls with the same id each reach their own owner. None of the checks already present is weakened: the ownership test expects the same answers from the same messages, and the new cases rest on the interfaces as the headers declare them, so the window code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TWindow's message dispatch through a message-only window. An exception thrown by a handler
- * goes to the error reporter, and the window keeps answering later messages. A control's
- * notifications reach its IControlOwner first while a TOwnedControl links them; the parent's
- * handler answers when the owner returns nullopt or once the link is gone. A last case checks that
- * MessagePoint sign-extends both coordinates.
+ * or by a control's owner goes to the error reporter, and the window keeps answering later
+ * messages. A control's notifications reach its IControlOwner first while a TOwnedControl links
+ * them; the parent's handler answers when the owner returns nullopt or once the link is gone. Two
+ * controls with the same id each reach their own owner. A last case checks that MessagePoint
+ * sign-extends both coordinates.
  */
 #include "platform/win32/window.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr LRESULT kParentsAnswer = 99;
 constexpr LRESULT kOwnersAnswer = 7;
+constexpr LRESULT kOtherOwnersAnswer = 8;
+constexpr int kControlId = 5;
 
 // A message-only window: one message makes its handler throw, another gets an answer, and it
 // answers its controls' notifications itself when their owners leave them to it.
@@ -43,12 +46,25 @@
   }
 };
 
-// Answers its control's colour request and leaves the rest to the parent.
+// Answers its control's colour request with `answer` and leaves the rest to the parent.
 class TTestOwner final : public IControlOwner {
  public:
+  explicit TTestOwner(LRESULT answer = kOwnersAnswer) : answer_(answer) {}
+
   std::optional<LRESULT> ControlMessage(UINT message, WPARAM, LPARAM) override {
-    if (message == WM_CTLCOLORSTATIC) return kOwnersAnswer;
+    if (message == WM_CTLCOLORSTATIC) return answer_;
     return std::nullopt;
+  }
+
+ private:
+  LRESULT answer_;
+};
+
+// Fails on whatever its control's parent passes back to it.
+class TFailingOwner final : public IControlOwner {
+ public:
+  std::optional<LRESULT> ControlMessage(UINT, WPARAM, LPARAM) override {
+    throw std::runtime_error("owner failed");
   }
 };
 
@@ -59,6 +75,11 @@
     TWindow::RegisterWindowClass(GetModuleHandleW(nullptr), kClassName, 0, nullptr, ArrowCursor(),
                                  nullptr);
   }
+}
+
+// A STATIC control in `window`. Each one gets the same id, so ids cannot tell two of them apart.
+HWND CreateTestControl(const TTestWindow& window) {
+  return CreateChildControl(L"STATIC", L"", 0, 0, 0, 10, 10, window.Handle(), kControlId);
 }
 
 TEST(WindowTest, ReportsAHandlersFailureAndGoesOnHandlingMessages) {
@@ -77,22 +98,63 @@
   SetErrorReporter(previous);
 }
 
+TEST(WindowTest, ReportsAnOwnersFailureAndGoesOnHandlingMessages) {
+  RegisterTestClass();
+  int reports = 0;
+  const TErrorReporter previous = SetErrorReporter([&](std::exception_ptr) { ++reports; });
+  {
+    TTestWindow window;
+    const HWND control = CreateTestControl(window);
+    const auto from_control = reinterpret_cast<LPARAM>(control);
+    TFailingOwner owner;
+    const TOwnedControl owned(control, owner);
+    SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_control);
+    EXPECT_EQ(reports, 1);
+    // The owner stays linked after its failure, so it is asked again and fails again.
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(kControlId, 0), from_control);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(SendMessageW(window.Handle(), kAnswer, 21, 0), 42);
+    EXPECT_EQ(reports, 2);
+  }
+  SetErrorReporter(previous);
+}
+
 TEST(WindowTest, AControlsNotificationsGoBackToItsOwnerWhileItHasOne) {
   RegisterTestClass();
   TTestWindow window;
-  // The control gets id 5, which the WM_COMMAND below carries in its low word.
-  const HWND control = CreateChildControl(L"STATIC", L"", 0, 0, 0, 10, 10, window.Handle(), 5);
+  const HWND control = CreateTestControl(window);
   const auto from_control = reinterpret_cast<LPARAM>(control);
   TTestOwner owner;
   {
     const TOwnedControl owned(control, owner);
     EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_control), kOwnersAnswer);
     // The owner returns nullopt for WM_COMMAND, so the parent's handler answers.
-    EXPECT_EQ(SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(5, 0), from_control),
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(kControlId, 0), from_control),
               kParentsAnswer);
   }
   // Once the TOwnedControl is destroyed, the parent answers the colour request itself.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_control), kParentsAnswer);
+}
+
+TEST(WindowTest, EachControlsNotificationsGoToItsOwnOwner) {
+  RegisterTestClass();
+  TTestWindow window;
+  // The controls share an id, so the owner has to be found by the control's handle.
+  const HWND first = CreateTestControl(window);
+  const HWND second = CreateTestControl(window);
+  const auto from_first = reinterpret_cast<LPARAM>(first);
+  const auto from_second = reinterpret_cast<LPARAM>(second);
+  TTestOwner first_owner;
+  TTestOwner second_owner(kOtherOwnersAnswer);
+  const TOwnedControl second_owned(second, second_owner);
+  {
+    const TOwnedControl first_owned(first, first_owner);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_first), kOwnersAnswer);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_second), kOtherOwnersAnswer);
+  }
+  // The end of the first control's link leaves the second control's link in place.
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_first), kParentsAnswer);
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, 0, from_second), kOtherOwnersAnswer);
 }
 
 TEST(WindowTest, MessagePointIsSignedOnBothAxes) {
